The JSON tests leave several promises of the reader and writer unchecked. The test named for line and column looks only at the line, so losing the column would go unnoticed. The round trip compares the writer with itself, so a changed layout passes too. The source text of true and null goes unchecked, as do the slash, \b, \f, \r and \t escapes and surrogate pairs. Please cover these points, because people edit the manifest by hand and depend on readable output and precise error positions. Existing checks must keep their strength.

The test ErrorNamesLineAndColumn promises more than it checks. It parses an object with a missing comma, catches the runtime_error and looks for "line 3" in the message. A message that names the line and says nothing about the column satisfies it. The comment on parseJson says that the error names both the line and the column of the first fault, so half of that contract has no test behind it.

The writer has a similar hole. The round-trip test ends with EXPECT_EQ(writeJson(back), writeJson(o)), which puts the writer on both sides of the comparison. If the indentation went from two spaces to four, or vanished, both sides would change together and the check would still pass. The header, however, promises two-space indentation and says that arrays holding only strings stay on one line, which keeps the coefficient pairs readable.

On the reader's side, the nested-object test checks kind() for the members "t" and "z" but not text(). For the number it checks both, and expects "-1.5e3". The header gives the same promise for true, false and null as for numbers, namely that the literal is kept as written. A reader that set the kind and left text() empty for true would pass the present lines. I add the two missing comparisons directly beside the kind checks, with "true" and "null" as the expected texts.

The column is the awkward part, because I do not want to guess the wording of the message. I only know for certain that "line 3" appears for a fault on the third line. Searching for a phrase such as "column 3" would tie the test to punctuation and wording that the contract does not give. Comparing two messages for the same fault avoids that. The text "tru" and the text "  tru" contain the same broken literal on the same line, two columns apart. If the message carries the column, the two messages must differ. If the column is lost, they become equal and EXPECT_NE fails. The present test has nothing that would notice that loss.

I repeat that comparison after a line break, with "\ntru" and "\n  tru". This also covers a fault that is not on the first line, where a column has to be counted from the start of its own line. The comparison cannot prove that the count restarts there, because an offset from the start of the whole text would differ as well. I accept that limit, since a stricter check needs the exact format. I also expect "line 2" in the message for "\ntru", which follows from the numbering that the existing "line 3" check relies on.

These checks need several messages, and a try block for each one would bury the inputs. A small local function, errorOf, returns what() from the runtime_error instead. The old test calls FAIL() when nothing is thrown, and that protection has to survive. FAIL() returns from the function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The "line 3" check then works on the returned message and is as strict as before.

For the layout I considered comparing the whole output with one literal string. That would be the strictest form, but it would also fix details that the header does not mention, such as a final newline. I check the stated properties instead. An object with a nested object must put "outer" after a newline and two spaces, and "inner" after a newline and four. The two-element array "pair" must have no newline between its brackets. If the writer put each element on its own line, the substring search would find one and the test would fail, whereas the round trip would still pass.

The escapes get a table of input and expected text. The existing expectation for "c" already covers the quote, the backslash, \n and a two-byte \u00e9. The table adds the slash, \b, \f, \r and \t, and three more forms of \u. Those are \u0041 for a single byte, \u20AC with upper-case digits for three bytes, and the pair \ud83d\ude00, which must become the four bytes F0 9F 98 80. The header says that the reader accepts the whole JSON grammar, so these are all legal input that it has to decode.

I leave out malformed surrogate sequences from this table, because its purpose is to show what is accepted. I also do not assert how an array of mixed values is laid out. The header implies that it spreads over lines, but does not say so directly.

Two smaller things go along with this. The test uses std::string, std::string_view, std::move and std::pair, so I include the standard headers for them directly instead of relying on json.h to bring them in. The opening comment says that errors name their line, and that summary should now mention the column, the literals and the layout as well. The program itself needs no change, because each new expectation restates behaviour that the header already documents.

@@ -1,13 +1,17 @@
 /*
- * Checks the JSON reader and writer. Strings are decoded from their escapes, while numbers keep
- * their source text. Member order survives a write and read, set replaces an existing member,
- * malformed text throws runtime_error, errors name their line, and deep nesting is refused.
+ * Checks the JSON reader and writer. Strings are decoded from their escapes, while numbers and
+ * literals keep their source text. Member order survives a write and read, the writer indents by
+ * two spaces and keeps string arrays on one line, set replaces an existing member, malformed text
+ * throws runtime_error, errors name their line and column, and deep nesting is refused.
  */
 #include "tools/keyauthority/json.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbal::keys {
 namespace {
@@ -23,7 +27,9 @@
   EXPECT_EQ(v.find("n")->kind(), JsonValue::Kind::Number);
   EXPECT_EQ(v.find("n")->text(), "-1.5e3");
   EXPECT_EQ(v.find("t")->kind(), JsonValue::Kind::Bool);
+  EXPECT_EQ(v.find("t")->text(), "true");
   EXPECT_EQ(v.find("z")->kind(), JsonValue::Kind::Null);
+  EXPECT_EQ(v.find("z")->text(), "null");
   EXPECT_EQ(v.find("missing"), nullptr);
   // find on a value that is not an object returns null instead of throwing.
   EXPECT_EQ(v.find("c")->find("c"), nullptr);
@@ -50,6 +56,21 @@
   EXPECT_EQ(writeJson(back), writeJson(o));
 }
 
+TEST(Json, WritesTwoSpaceIndentationAndStringArraysOnOneLine) {
+  JsonValue o = JsonValue::object();
+  o.set("outer", JsonValue::object().set("inner", "1"));
+  o.set("pair", JsonValue::array().add(JsonValue::string("1")).add(JsonValue::string("2")));
+
+  const std::string text(writeJson(o));
+  EXPECT_NE(text.find("\n  \"outer\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"inner\""), std::string::npos) << text;
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  ASSERT_NE(open, std::string::npos) << text;
+  ASSERT_NE(close, std::string::npos) << text;
+  EXPECT_EQ(text.substr(open, close - open).find('\n'), std::string::npos) << text;
+}
+
 TEST(Json, SetReplacesAnExistingMember) {
   JsonValue o = JsonValue::object();
   // set returns the object, so calls chain; the second call replaces the value instead of adding a
@@ -57,6 +78,17 @@
   o.set("k", "old").set("k", "new");
   ASSERT_EQ(o.members().size(), 1u);
   EXPECT_EQ(o.find("k")->text(), "new");
+}
+
+TEST(Json, ReadsTheRemainingEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"\\/\"", "/"},
+      {"\"\\b\\f\\r\\t\"", "\b\f\r\t"},
+      {"\"\\u0041\"", "A"},                            // one byte of UTF-8
+      {"\"\\u20AC\"", "\xE2\x82\xAC"},                 // three bytes, upper-case digits
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},      // surrogate pair, four bytes
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parseJson(text).text(), want) << text;
 }
 
 TEST(Json, RejectsMalformedText) {
@@ -81,13 +113,24 @@
   for (const char* text : cases) EXPECT_THROW(parseJson(text), std::runtime_error) << text;
 }
 
+// The message parseJson throws for text. Text that parses fails the test and gives "".
+std::string errorOf(std::string_view text) {
+  try {
+    parseJson(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for: " << text;
+  return "";
+}
+
 TEST(Json, ErrorNamesLineAndColumn) {
-  try {
-    parseJson("{\n  \"a\": \"1\"\n  \"b\": \"2\"\n}");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  const std::string error = errorOf("{\n  \"a\": \"1\"\n  \"b\": \"2\"\n}");
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(errorOf("\ntru").find("line 2"), std::string::npos);
+  // The same fault two columns further on: only the column can tell the messages apart.
+  EXPECT_NE(errorOf("tru"), errorOf("  tru"));
+  EXPECT_NE(errorOf("\ntru"), errorOf("\n  tru"));
 }
 
 TEST(Json, RefusesNestingDeepEnoughToExhaustTheStack) {
